The gauge in the progress window prints no figure, so during a long calculation the user can only guess how far the command is and whether waiting is worthwhile. Pointing at the gauge should show the current percentage and, while the command is under way, a rough estimate of the time left. This should also work when the progress window is not the active one.

The constructor gives `howFar_` a range of 0 to 100 and calls `setTextVisible(false)`, because a figure drawn over the navy chunk would be unreadable. That reason still holds, but as a result the user cannot read the value anywhere on the gauge. A tooltip fits better than turning the text back on: it gives the exact figure on request and leaves the look of the bar as it is. The window title is a poor place for the figure, since callers can set their own caption and would be competing with it.

A percentage alone does not say how long the wait is, so the tooltip also carries an estimate based on the pace so far. I hook this to the `valueChanged` signal of `QProgressBar`, so the text follows the value the bar really holds, after any clamping. The clock, the starting value and the last value can live in the lambda's own captures, because nothing else needs them and the class does not have to grow. The clock starts when the window is built, which is probably just before the command begins its work.

A command may send the gauge back, for instance to begin a second pass. Time spent on the first pass would then distort the estimate, so a falling value restarts the clock and becomes the new starting point. At the starting point there is no pace to measure, and at 100 nothing is left, so both cases show the bare percentage. That also rules out a division by zero. The text is computed when the value changes, so during a long stall it keeps the last estimate; for a rough figure I accept that. Qt normally holds back tooltips when neither the window nor one of its parents is active, so I also set `WA_AlwaysShowToolTips`, because people tend to work elsewhere while a long command runs.

Today the gauge gets no tooltip here, whatever its value. With the new behaviour, reaching 20 one minute after the window is built gives 60000 * 80 / 20 milliseconds, which is 240 seconds, and the tooltip reads "20%, about 4 min left". If the gauge then falls back to 10 and reaches 30 ten seconds later, the estimate is 10000 * 70 / 20 milliseconds, or 35 seconds, and the text is "30%, less than a minute left".

A test can find the bar by its object name `HowFar` and read its tooltip. A fresh window should give "0%", and `SetPercent(140)` should give "100%", since `SetPercent` clamps the value to the bar's maximum. Setting 50 right after construction should give "50%, less than a minute left", and dropping from there to 20 should give plain "20%". The wording in minutes depends on real elapsed time, so I would leave it out of a window test rather than make the test wait.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +35,16 @@
   // initialized.
   static std::vector<ShutDownHookEntry> hooks;
   return hooks;
+}
+
+// What the gauge says when pointed at: its figure and, once it has risen above `from`, roughly how
+// long the rest takes at the pace kept since it stood there.
+QString GaugeToolTip(int percent, int from, qint64 elapsedMs) {
+  const QString figure = QStringLiteral("%1%").arg(percent);
+  if (percent <= from || percent >= 100) return figure;
+  const qint64 secondsLeft = elapsedMs * (100 - percent) / (percent - from) / 1000;
+  if (secondsLeft < 60) return figure + QStringLiteral(", less than a minute left");
+  return figure + QStringLiteral(", about %1 min left").arg((secondsLeft + 30) / 60);
 }
 
 }  // namespace
@@ -95,7 +106,22 @@
   howFar_->setObjectName(QStringLiteral("HowFar"));
   howFar_->setRange(0, 100);
   howFar_->setValue(0);
-  howFar_->setTextVisible(false);  // the bar speaks for itself; a figure on navy is unreadable
+  howFar_->setTextVisible(false);  // a figure on navy is unreadable; the tooltip gives it instead
+  howFar_->setToolTip(GaugeToolTip(0, 0, 0));
+  // The user may be working in another window while the command runs.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // A gauge that falls back has begun something new, so the pace is measured afresh from there.
+  connect(howFar_, &QProgressBar::valueChanged, this,
+          [this, sinceStart, from = 0, last = 0](int percent) mutable {
+            if (percent < last) {
+              from = percent;
+              sinceStart.restart();
+            }
+            last = percent;
+            howFar_->setToolTip(GaugeToolTip(percent, from, sinceStart.elapsed()));
+          });
   howFar_->setStyleSheet(QStringLiteral(
       "QProgressBar { background: #ccffcc; border: 1px solid #607060; text-align: center; "
       "height: 20px; } QProgressBar::chunk { background: #000080; }"));
